Two PlayArea tests set a scale and then spell out the matching widget size by hand, and one repeats that size for its image. Derive these sizes from the scale in one place, so that scale and size cannot drift apart. The tests must keep checking the same things.

The mouse position test calls SetScale(3) and then resize(1536, 960). The paint test calls SetScale(2) and resize(1024, 640), then writes 1024 and 640 again for the QImage it renders into. Both sizes are the play area's 512 by 320 screen multiplied by the scale, but the code never says so. A reader has to divide to see the link, and someone who changes a scale has to remember to update one or two further pairs of numbers.

I want the screen size stated once and the multiplication done once. A small free function in the anonymous namespace, which takes the PlayArea and the scale, is enough, because the two calls always belong together here. A test fixture could own the client and the widget as well, but it would touch every use of client and area for little gain. The function does not call show(), because the mouse test shows the widget and the paint test goes from sizing it to render(). Showing should stay a decision of each test.

The function makes the same two calls in the same order. For scale 3 it computes 512 * 3 = 1536 and 320 * 3 = 960, and for scale 2 it computes 1024 and 640, so both widgets get the sizes they get today. If I tried scale 4 in the mouse test under the present lines, the widget would still be asked for 1536 by 960 until I corrected the second line. With the shared function, it is asked for 2048 by 1280 straight away.

The image can take its dimensions from area.size(), which should be 1024 by 640 after the resize, so it follows the widget without a third copy of the numbers. The exposed region passed to render() stays as it is, and so do the simulated mouse positions. The existing expectations already pin the behaviour that matters, so I see no need for a new case.

@@ -37,13 +37,22 @@
     }
     void ViewPaint(const TRect& clip) override { Paints.push_back(clip); }
 };
+
+// The size of the play area's screen in its own pixels, before any scaling.
+constexpr int ScreenWidth = 512;
+constexpr int ScreenHeight = 320;
+
+// Sets the scale and gives the widget the size of the whole screen at that scale.
+void FitToScale(PlayArea& area, int scale) {
+    area.SetScale(scale);
+    area.resize(ScreenWidth * scale, ScreenHeight * scale);
+}
 } // namespace
 
 TEST(PlayAreaTest, MousePositionsMapBackThroughTheScale) {
     RecordingClient client;
     PlayArea area(client, nullptr);
-    area.SetScale(3);
-    area.resize(1536, 960);
+    FitToScale(area, 3);
     area.show();
     // At scale 3 this press at (31, 62) is expected as (10, 20), since 62 / 3 is 20.67, so
     // coordinates are cut down rather than rounded. The move to (1535, 959) likewise gives (511,
@@ -80,9 +89,8 @@
 TEST(PlayAreaTest, PaintAsksForTheExposedPartInScreenPixels) {
     RecordingClient client;
     PlayArea area(client, nullptr);
-    area.SetScale(2);
-    area.resize(1024, 640);
-    QImage shot(1024, 640, QImage::Format_RGB32);
+    FitToScale(area, 2);
+    QImage shot(area.size(), QImage::Format_RGB32);
     area.render(&shot, QPoint(), QRegion(100, 50, 21, 10));
     ASSERT_EQ(client.Paints.size(), 1u);
     // The exposed pixels 100..120 by 50..59 become 50..60 by 25..29 at scale 2. Near edges are
